The test for two entries under one key feeds the reader a second record that contradicts itself: its integer field says 9, but its floating-point field still says 7. No dictionary writes such a record, and leftovers of the earlier value would go unnoticed. The test should use a consistent record for 9 and verify that the later entry wins completely, whichever value comes last.

LaterEntryUnderOneKeyReplacesTheEarlier takes the entry from kSevenNative and makes the second entry by replacing the first "07 00" in the copy, so that "07" becomes "09". That changes only one of two places where the value is stored. The body in kSevenNative holds the number as an 8-byte integer, 07 followed by seven zero bytes, and then again as an 8-byte double, whose last two bytes are 1C 40, which is 7.0. The doctored copy therefore has integer 9 and double 7.0, although the comment says that the entry holds 9.

The test passes all the same, because it looks only at the size, the integer under key 1 and the reference count. With the present input, a reader that carried the first entry's double over into the second would give exactly the same results as a correct one, since both records contain 7.0. The input is also one that the dictionary's own writer should not produce, so the test would break for the wrong reason if the reader ever compared the two fields.

I want a complete literal record for 9 beside the one for 7. The double 9.0 is 0x4022000000000000, so in little-endian order its last two bytes are 22 40, and the integer field starts with 09. A second string replacement for 1C 40 would also work, but it hides the layout in search patterns, which is how the mistake came about. Taking the input solely from the writer would avoid hand-made bytes, but the test would then have no independent expectation. So I keep the literal and first check that a dictionary holding 9 under key 1 writes exactly those bytes. The comment on the reversed constant says "Same body", which would become ambiguous with another constant in between, so it has to name kSevenNative.

For the input 7 then 9, the second entry now contains 09 and 22 40 instead of 09 and 1C 40. The integer under key 1 is still 9 and the reference count is still 1. In addition, writing the dictionary again must give the whole record for 9, with a count of 1. That comparison covers the double field and would reveal a 1C 40 left over from the first entry. I expect it to hold because the reader probably either restores both fields or lets the writer derive the double from the integer, and the bytes are the same in both cases.

The opposite order deserves a check as well. With 9 then 7, the result must be 7 and the written body must equal kSevenNative, which rules out a reader that keeps the greater value instead of the later one. After each read, the memory should also be at its end, so that it is clear that both records were consumed. Only the test's input and its checks change; the existing three expectations for 7 then 9 stay as they are.

@@ -13,7 +13,13 @@
     "01 00 00 00 01 00 00 00 21 0C E9 73 C6 BB 26 43 82 41 9B B4 25 0B 1B 05 "
     "18 00 00 00 00 00 00 00 56 32 33 53 07 00 00 00 00 00 00 00 00 00 00 00 00 00 1C 40 "
     "00 00 00 00";
-// Same body in reversed order: each multibyte field is byte-reversed. In the class id only the
+// The same layout holding 9. The body stores the number twice, as an 8-byte integer and as a double:
+// 07 and 1C 40 (7.0) above, 09 and 22 40 (9.0) here.
+constexpr char kNineNative[] =
+    "01 00 00 00 01 00 00 00 21 0C E9 73 C6 BB 26 43 82 41 9B B4 25 0B 1B 05 "
+    "18 00 00 00 00 00 00 00 56 32 33 53 09 00 00 00 00 00 00 00 00 00 00 00 00 00 22 40 "
+    "00 00 00 00";
+// kSevenNative in reversed order: each multibyte field is byte-reversed. In the class id only the
 // first three fields flip; its last eight bytes keep their order.
 constexpr char kSevenReversed[] =
     "00 00 00 01 00 00 00 01 73 E9 0C 21 BB C6 43 26 82 41 9B B4 25 0B 1B 05 "
@@ -181,16 +187,27 @@
 
 TEST_F(PersistentDictionaryRecordTest, LaterEntryUnderOneKeyReplacesTheEarlier)
 {
+    // The record for 9 is one that a dictionary really writes.
+    auto const source = MakeDictionary();
+    source->Put(1, 9);
+    EXPECT_EQ(ToHex(BodyOf(kNative, *source)), kNineNative);
     // Drops the 12 characters of the count, leaving just the entry.
-    std::string const entry = std::string(kSevenNative).substr(12);
-    std::string nine = entry;
-    // Changes the first "07" to "09", giving a second entry under key 1 holding 9.
-    nine.replace(nine.find("07 00"), 2, "09");
-    Read("02 00 00 00 " + entry + nine);
+    std::string const seven = std::string(kSevenNative).substr(12);
+    std::string const nine = std::string(kNineNative).substr(12);
+    Read("02 00 00 00 " + seven + nine);
     EXPECT_EQ(dictionary->Size(), 1u);
     EXPECT_EQ(IntUnder(1), 9);
     // One reference means the earlier value was released, not leaked.
     EXPECT_EQ(References(*dictionary->Get(1)), 1);
+    EXPECT_TRUE(memory->AtEnd());
+    // Written again, no field of the earlier value is left.
+    EXPECT_EQ(ToHex(BodyOf(kNative, *dictionary)), kNineNative);
+    // It is the later entry that stays, not the greater value.
+    Read("02 00 00 00 " + nine + seven);
+    EXPECT_EQ(dictionary->Size(), 1u);
+    EXPECT_EQ(IntUnder(1), 7);
+    EXPECT_TRUE(memory->AtEnd());
+    EXPECT_EQ(ToHex(BodyOf(kNative, *dictionary)), kSevenNative);
 }
 
 TEST_F(PersistentDictionaryRecordTest, RecordsThatYieldNoObjectLeaveNoEntry)
